The `StripSolids` constructor walks the whole run of rows once per side, and clips that side's shape in the same loop. As a result, the south and north sides each ask `CellWindows` whether a row holds a cell edge, and row storage is sized before any shape is known to be usable. Rework the construction so that the shapes are settled first and each row is then visited once, with that question asked at most once per row. Which side takes which common cut should also be stated in one place. The stored shapes, solid angles and held flags must stay the same.

The constructor does two different jobs in one nested loop. For each side it clips the shape of the pieces at square (0, 0), which depends on no row, and then it runs over `first` to `last` to fill in the solid angles, which depend on nothing but the row and that shape. Because the side is the outer loop, the rows are traversed up to four times, and each `Row` is located again by index on every traversal that fills it.

The clearest symptom is `RowHoldsCellEdge(iy)`. Its answer depends on the row and not on the side, yet it is evaluated inside the side loop for both the south and north sides. The order also means that `rows_.resize` runs before any call to `StripPiecesFit`, so the rows are allocated even if no side turns out to be held. That is probably rare, since a triangle cut by one side alone should keep at most four corners, but storage should follow from what is held and not precede it.

I want two phases: first the shapes, `held_` and the recipes for the four sides, then a single pass over the rows that fills every held side of a row together. The difficulty is the clipper. Today it is a local of the side loop, and the row pass needs it again. `SquareClipper` deletes its copy constructor and copy assignment, so I can't collect clippers by copying. An array of four `std::optional<SquareClipper>` solves this: a side without a common cut leaves its entry empty, and `emplace` constructs the others in place.

A single clipper shared by all sides would be smaller, since `StripSolidsOf` is handed the shape explicitly and may well not look at the clipper's window. That is an assumption about another class, though, and I would rather not rest the results on it. With one clipper per side, each clipper gets exactly the calls it gets now, in the same order: `Strip` once, then `StripSolidsOf` for ascending rows. Any angles it remembers between calls therefore evolve as before, and the stored values should match bit for bit. The cost is that up to four of these fairly large objects exist at once on the stack during construction, probably some tens of kilobytes, which is acceptable for an object built once for a run of rows.

Take `cutU_` and `cutV_` both 0.5, with `first` -1 and `last` 2, and all four shapes fitting. The present code goes over the four rows once per side, sixteen inner iterations, and calls `RowHoldsCellEdge` eight times. The new code visits four rows and calls it four times; west and east are filled in each row, south and north only where the answer is true, as now. With `cutV_` at 0.0 and `cutU_` at 0.5, the south and north sides are never held, so the question isn't asked at all, which is also what happens today.

If no side is held, the constructor returns before sizing `rows_`. That is safe because `Solids` tests `held_[side]` before it indexes the rows, and `OnCommonCut` also requires `held_[side]`. The existing early return for a lattice without cuts, an empty run or no window columns stays as it is. The test for west or east is currently spelled out in both the constructor and `OnCommonCut`, so I give it one small helper in the anonymous namespace and use it in both; the 1e-9 tolerance is unchanged.

A test should pin the equivalence: for a lattice cut in both directions, compare `Solids(side, iy)` exactly with a clipper that computes the same side and row directly, including row -1, and check that it is null on south and north for rows that hold no cell edge. A lattice cut in one direction only would cover the sides whose `optional` stays empty.

@@ -2,6 +2,7 @@
 #include "geometry/StripSolids.h"
 
 #include <cmath>
+#include <optional>
 
 namespace crustdens {
 
@@ -9,6 +10,9 @@
 
 // Beyond any node-index place: a window side that cuts nothing.
 constexpr double kFar = 1e18;
+
+// True for the west and east sides, which the common cut in u places; the others take that in v.
+bool IsVertical(int side) { return side == kWestSide || side == kEastSide; }
 
 // A window whose one side lies on the common cut in square (0, 0) and whose others cut nothing.
 CellWindow CutWindow(int side, double cutU, double cutV) {
@@ -33,26 +37,34 @@
     : first_(first), last_(last), cutU_(windows.CommonCutU()), cutV_(windows.CommonCutV()) {
   const GridLattice& lattice = windows.Lattice();
   if ((cutU_ == 0.0 && cutV_ == 0.0) || last < first || windows.WindowColumns() < 1) return;
+  // The shapes first, which are the same in every row. Each side's clipper is kept for the rows
+  // (made in place: clippers are not copied).
+  std::optional<SquareClipper> clippers[4];
+  for (int side = 0; side < 4; ++side) {
+    if ((IsVertical(side) ? cutU_ : cutV_) == 0.0) continue;
+    clippers[side].emplace(radius, lattice, angles, CutWindow(side, cutU_, cutV_));
+    shapes_[side] = clippers[side]->Strip(side, 0, 0);
+    held_[side] = StripPiecesFit(shapes_[side]);
+    if (held_[side]) recipes_[side] = StripRecipe(shapes_[side]);
+  }
+  const bool horizontalHeld = held_[kSouthSide] || held_[kNorthSide];
+  if (!horizontalHeld && !held_[kWestSide] && !held_[kEastSide]) return;
+
+  // Then each row once, with the solid angles of all its held sides.
   rows_.resize(static_cast<std::size_t>(last - first + 1));
-  for (int side = 0; side < 4; ++side) {
-    const bool vertical = side == kWestSide || side == kEastSide;
-    if ((vertical ? cutU_ : cutV_) == 0.0) continue;
-    const SquareClipper clipper(radius, lattice, angles, CutWindow(side, cutU_, cutV_));
-    shapes_[side] = clipper.Strip(side, 0, 0);
-    held_[side] = StripPiecesFit(shapes_[side]);
-    if (!held_[side]) continue;
-    recipes_[side] = StripRecipe(shapes_[side]);
-    for (std::int64_t iy = first; iy <= last; ++iy) {
-      if (!vertical && !windows.RowHoldsCellEdge(iy)) continue;
-      Row& row = rows_[static_cast<std::size_t>(iy - first)];
-      clipper.StripSolidsOf(shapes_[side], 0, iy, row.solids[side]);
+  for (std::int64_t iy = first; iy <= last; ++iy) {
+    const bool edgeRow = horizontalHeld && windows.RowHoldsCellEdge(iy);
+    Row& row = rows_[static_cast<std::size_t>(iy - first)];
+    for (int side = 0; side < 4; ++side) {
+      if (!held_[side] || (!IsVertical(side) && !edgeRow)) continue;
+      clippers[side]->StripSolidsOf(shapes_[side], 0, iy, row.solids[side]);
       row.held[side] = true;
     }
   }
 }
 
 bool StripSolids::OnCommonCut(int side, double place) const {
-  const double cut = side == kWestSide || side == kEastSide ? cutU_ : cutV_;
+  const double cut = IsVertical(side) ? cutU_ : cutV_;
   // Within the tolerance at which CellWindows puts an edge on the common cut: the edge's place
   // rounds to an ulp of it.
   return held_[side] && std::fabs(place - std::floor(place) - cut) <= 1e-9;
